A frequency value on a source line can be a plain number or a note name, but a note cannot be detuned. Slightly detuning one layer against another means working out the pitch in Hz by hand, which hides the intended note. Let such a value carry a small offset in cents after the note, as in A4+15 or A4-15, up to 100 cents either way, with readable errors for bad offsets.

Today `LineReader::frequency` looks at the first character of the word. If it is a capital A to G, the whole word goes to `noteFrequency`, and an `invalid_argument` from there becomes a failure with the file and line. Otherwise the word is read as a number from 10 to 20000. A note name therefore reaches only the pitches of the semitone scale. Anything between two semitones has to be written as a computed number, and the reader of the source can no longer tell which note was meant.

I want to handle the offset in `LineReader::frequency` and leave `noteFrequency` as it is. The score reader calls `noteFrequency` directly on a piece of a token, and a plus or minus may already mean something in that syntax, so widening the note format there would need a separate check. The tone code reads both its start and end frequency through `frequency`, so sweeps gain the offset as well. A separate key for detuning would need support in other files, and it would not say which end of a sweep it applies to.

The delicate part is finding where the offset starts. A minus directly after the letter or accidental belongs to the octave, so C-1 must still reach `noteFrequency` whole and be rejected there as out of range. I therefore accept a sign as the start of the offset only when a digit comes right before it. `std::from_chars` does not accept a leading plus, so I parse the amount after the sign and negate it for a minus. It also accepts "nan" and "inf", which need the same finite check that a number gets. The amount must lie in 0 to 100, because a larger shift is clearer as a neighbouring note. This also rejects A4+-5, where the parsed amount is -5.

Take A4+15. At present the whole word goes to `noteFrequency`, which rejects it as a malformed name. With the offset supported, A4 gives 440 Hz, and multiplying by 2 to the power 15/1200 gives about 443.829 Hz. A4-15 gives about 436.204 Hz. A plain A4 has an offset of 0, so its factor is exactly 1 and the result is still 440. A word such as A4+ still fails, but the message now names the cents offset instead of the note, and A4+150 reports that the offset is out of range.

A test should pin down A4+15 and A4-15 within a small tolerance, and check that A4+0 equals A4. It should accept an offset of exactly 100 and reject 101, a missing amount and trailing text such as A4+5x. C-1 deserves a case too, because it must keep failing as a note and not as an offset. Since `fail` raises the error for a bad offset, the tests should expect `SourceError` with the line number.

@@ -14,6 +14,19 @@
 namespace fh::synth {
 
 namespace {
+
+// Largest detuning a note may carry, in cents; 100 cents are one semitone.
+constexpr double kMaxCents = 100;
+
+// Finds the sign that starts a cents offset, as in "A4+15", or npos if there is none. It has to
+// follow a digit, since the minus in "C-1" belongs to the octave.
+std::size_t findCentsSign(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool afterDigit = text[i - 1] >= '0' && text[i - 1] <= '9';
+        if (afterDigit && (text[i] == '+' || text[i] == '-')) return i;
+    }
+    return std::string_view::npos;
+}
 
 std::string rangeText(double lo, double hi) {
     std::ostringstream out;
@@ -128,8 +141,24 @@
     // No number starts with a capital A to G, so the first character settles which form it is. The
     // 10 to 20000 limit applies only to plain numbers.
     if (i < count() && !word(i).empty() && word(i)[0] >= 'A' && word(i)[0] <= 'G') {
+        const std::string_view text = word(i);
+        const std::size_t sign = findCentsSign(text);
+        double cents = 0;
+        if (sign != std::string_view::npos) {
+            // from_chars takes no leading '+', so the sign is applied separately.
+            const char* last = text.data() + text.size();
+            const auto [ptr, ec] = std::from_chars(text.data() + sign + 1, last, cents);
+            if (ec != std::errc{} || ptr != last || !std::isfinite(cents)) {
+                fail("bad cents offset in \"" + word(i) + "\" (expected e.g. A4+15, A4-15)");
+            }
+            if (cents < 0 || cents > kMaxCents) {
+                fail("cents offset in \"" + word(i) + "\" out of range " + rangeText(0, kMaxCents));
+            }
+            if (text[sign] == '-') cents = -cents;
+        }
         try {
-            return noteFrequency(word(i));
+            // Without an offset, sign is npos and substr keeps the whole word.
+            return noteFrequency(text.substr(0, sign)) * std::exp2(cents / 1200.0);
         } catch (const std::invalid_argument& e) {
             fail(e.what());
         }
